The text filter's tests set "index"/"UnicodeText" to 0 or 1 only. They do not check that numbers above 1 read Unicode text as 1 does, what a missing key means on each platform, or that a filter keeps the value it was made with when the setting changes later. Please cover these documented rules, because a slip would silently change the words that reach the catalog.

The fixture can open a document through any TextFilter, but each test has to write the setting and make the filter itself. The test beside the new cases sets "index"/"UnicodeText" to "1" and then makes its filter, so it only shows that 1 means Unicode. DocumentFilter.h promises more: any number other than 0 counts as 1, and a missing key means 1 on POSIX and 0 on Windows. TextFilter.h adds that the constructor reads the setting for the filter's life. None of these three promises is held by that neighbouring test.

A short document is enough to tell the two modes apart. The five bytes "caf\xC3\xA9" are valid UTF-8, so a filter that decodes delivers the four bytes "caf\xE9", while a filter that reads plain bytes delivers all five unchanged. If the constructor compared the setting with exactly 1, a test that sets "1" would still pass. With the new cases, "2" and "10" would then deliver "caf\xC3\xA9" where "caf\xE9" is expected, and the trace would name the value.

The order of setting and construction matters, because the filter reads the setting in its constructor. The fixture's own filter_ exists before a test body runs, so it cannot serve for these values. I therefore want a fixture helper, TextUnderSetting, which writes the value, makes a new filter and returns the delivered text. It goes through the existing OpenText, so opening, reading and closing stay in one place. SetSetting deletes the key for a null value, so the helper can express a missing key as well. That is safer than relying on a fresh environment having no such key. The expected default differs by platform, so that one check needs a _WIN32 branch.

The lifetime rule needs filters that outlive a change of the setting, which the helper cannot offer, so it gets its own test. One filter is made under 0 and used after the setting has become 1. It must still return 1 from Open for a document that starts with the UTF-8 byte-order mark, since a filter reading bytes refuses such files. A second filter is made under 1 and used after the setting has gone back to 0. It must still open the same document and deliver "caf\xE9". Checking both directions matters, because a filter that read the setting again in each Open would fail both checks.

I leave negative numbers and values that are not numbers out. Their result depends on how the settings file is parsed, which would still have to be checked, and the header speaks only of numbers. The filter itself needs no change, since these cases follow from its documented behaviour. The existing tests also keep their expectations, because the helper is an addition to the fixture and OpenText stays as it is.

@@ -28,6 +28,16 @@
       filter.Close();
     }
     return r;
+  }
+
+  // The text of `bytes` through a filter made after "index"/"UnicodeText" was
+  // set to `value` (null: the key is missing).
+  std::string TextUnderSetting(const char* value, const std::string& bytes) {
+    env_.SetSetting("index", "UnicodeText", value);
+    TextFilter filter;
+    std::string text;
+    EXPECT_EQ(OpenText(filter, bytes, &text), 0);
+    return text;
   }
 
   test::TestEnv env_;
@@ -93,6 +103,37 @@
   }
 }
 
+// A number above 1 reads Unicode text as 1 does; without the key the
+// platform's default applies.
+TEST_F(TextFilterTest, UnicodeTextSettingValuesAndDefault) {
+  const std::string utf8 = "caf\xC3\xA9";
+  const std::string decoded = "caf\xE9";
+  EXPECT_EQ(TextUnderSetting("0", utf8), utf8);
+  for (const char* value : {"1", "2", "10"}) {
+    EXPECT_EQ(TextUnderSetting(value, utf8), decoded) << value;
+  }
+#ifdef _WIN32
+  EXPECT_EQ(TextUnderSetting(nullptr, utf8), utf8);
+#else
+  EXPECT_EQ(TextUnderSetting(nullptr, utf8), decoded);
+#endif
+}
+
+TEST_F(TextFilterTest, FilterKeepsTheUnicodeTextSettingItWasMadeWith) {
+  const std::string marked =
+      "\xEF\xBB\xBF"
+      "caf\xC3\xA9";
+  std::string text;
+  env_.SetSetting("index", "UnicodeText", "0");
+  TextFilter bytes;
+  env_.SetSetting("index", "UnicodeText", "1");
+  EXPECT_EQ(OpenText(bytes, marked, &text), 1);
+  TextFilter unicode;
+  env_.SetSetting("index", "UnicodeText", "0");
+  ASSERT_EQ(OpenText(unicode, marked, &text), 0);
+  EXPECT_EQ(text, "caf\xE9");
+}
+
 TEST_F(TextFilterTest, SequenceSplitAcrossTheFilesReadBlocksIsDecodedWhole) {
   env_.SetSetting("index", "UnicodeText", "1");
   TextFilter unicode;
